The lookup tests check which certificate an identifier finds, but say too little about the key behind it. Signing depends on that key, so a regression could pass unnoticed.

Please extend the tests so that:
- the key check compares identifiers as exactly as the certificate lookup does;
- a certificate stored without its key is still found, but is reported as unable to sign, while a neighbour with a key does sign;
- when two certificates share a serial, the signing key belongs to the one that is found;
- a certificate removed from the store is no longer found or reported valid.

The existing checks stay, and the library itself does not change.

The exact-match test stores a certificate whose identifier is 00ABCDEF01 and shows that TrovaCertificato rejects the lower-case form, the form without the leading zero byte and the form with a trailing space. It puts none of these to ChiaveValida. The test for a repeated serial stops once the common name is "Issuer one copy", so it never asks whose key would sign. Both are gaps in the tests; I see no sign that the library is wrong.

The gap matters because the certificate and its key are obtained through separate calls. The lookup header promises that ChiaveValida is true only when the certificate exists and its key is present, readable and matching, and that ChiaveDiFirma gives null when the key is unusable. A signature made with the wrong key would name one certificate and verify under another, and a comparison of common names cannot detect that.

For the signing key I want evidence stronger than a non-null pointer. SigningKey exposes no public key to compare, only its kind, its size, signing operations and whether several threads may sign with it at once. The direct proof is therefore to sign a digest and verify the result under the certificate's public key. A small helper, signs_for, does this with sign_digest and crypto::PublicKey::verify_digest. The digest is 32 fixed bytes, the length SHA-256 requires, and its content is irrelevant because both sides receive the same bytes. Comparing kind() and bits() instead would be useless for the repeated serial, since both certificates there have 256-bit EC keys.

Take the identifier "00abcdef01". Under the present lines TrovaCertificato must return null for it, but a ChiaveValida that ignored case would go unnoticed. Under the new lines ChiaveValida must be false for it, for "ABCDEF01" and for "00ABCDEF01 ", and true for "00ABCDEF01". The positive case is needed, because otherwise a function that always answered false would satisfy the other three.

Now take "42", stored twice. At present the test passes as soon as the found certificate is the first one. With the new lines the key from ChiaveDiFirma must make a signature that verifies under a.cert and does not verify under b.cert. The second expectation also shows that signs_for can answer false, so the helper is not vacuous. If keys were looked up by serial number and the second entry's key came back, both expectations would fail.

The missing key deserves a test of its own. ScopedStore::add already takes a with_key argument, so passing false stores certificate 51 alone, with no need to tamper with the store's files. The lookup must still find it, ChiaveDiFirma must give null and ChiaveValida must be false. Certificate 52 sits beside it with its key, which shows that the answer is given per certificate and not for the store as a whole. I make 52 an RSA certificate through the existing ec parameter, so the signing check covers both RSA and EC keys. Asking for 51 while the store is still empty also pins down the case where no certificate exists.

Removal belongs at the end of the snapshot test, because by then the store has been read several times and holds certificates that must survive. The new lines remove certificate 32 through a separately opened store, then expect TrovaCertificato to give null and ChiaveValida to be false, while 31 is still found. This relies on the documented change stamp, which differs whenever the content may have changed. A snapshot that noticed additions but not removals would fail here. It also matters that the pointer other is not used after this point, since a found certificate is only good until the next call.

I leave two things out on purpose. I do not pin down what ChiaveValida answers for an empty identifier when the store has certificates, because the header describes that shortcut for TrovaCertificato only. I also do not store the same certificate again with a key after storing it without one, since how the store treats such a repeat would still have to be checked. Every expectation I add follows from the documented behaviour of the calls it uses.

@@ -18,6 +18,14 @@
   return test::make_cert(s);
 }
 
+// True when a signature made with the key verifies under the certificate's public key.
+bool signs_for(const SigningKey& key, const Certificate& cert) {
+  const Bytes digest(32, 0x5A);  // any value as long as a SHA-256 digest
+  const Bytes signature = key.sign_digest(DigestAlgorithm::SHA256, digest);
+  return crypto::PublicKey::from_certificate(cert).verify_digest(DigestAlgorithm::SHA256, digest,
+                                                                 signature);
+}
+
 TEST(Lookup, IdentifierIsTheSerialInUpperCaseHexAndMatchesExactly) {
   test::ScopedStore store;
   auto a = cert_with_serial({0x00, 0xAB, 0xCD, 0xEF, 0x01}, "A");
@@ -29,6 +37,11 @@
   EXPECT_EQ(TrovaCertificato("00abcdef01"), nullptr);
   EXPECT_EQ(TrovaCertificato("ABCDEF01"), nullptr);
   EXPECT_EQ(TrovaCertificato("00ABCDEF01 "), nullptr);
+  // The key check compares identifiers just as exactly.
+  EXPECT_TRUE(ChiaveValida("00ABCDEF01"));
+  EXPECT_FALSE(ChiaveValida("00abcdef01"));
+  EXPECT_FALSE(ChiaveValida("ABCDEF01"));
+  EXPECT_FALSE(ChiaveValida("00ABCDEF01 "));
 }
 
 TEST(Lookup, EmptyIdentifierGivesTheFirstCertificateOrNone) {
@@ -41,6 +54,28 @@
   const Certificate* first = TrovaCertificato("");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->subject_cn(), "First");
+}
+
+TEST(Lookup, ACertificateWithoutItsKeyIsFoundButCannotSign) {
+  test::ScopedStore store;
+  EXPECT_FALSE(ChiaveValida("51"));  // no such certificate yet
+  auto bare = cert_with_serial({0x51}, "Without key");
+  auto full = cert_with_serial({0x52}, "With key", false);
+  store.add(bare, false);
+  store.add(full);
+  const Certificate* found = TrovaCertificato("51");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->subject_cn(), "Without key");
+  EXPECT_EQ(ChiaveDiFirma(*found), nullptr);
+  EXPECT_FALSE(ChiaveValida("51"));
+
+  // Its neighbour in the same store is not affected.
+  found = TrovaCertificato("52");
+  ASSERT_NE(found, nullptr);
+  auto key = ChiaveDiFirma(*found);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(signs_for(*key, full.cert));
+  EXPECT_TRUE(ChiaveValida("52"));
 }
 
 TEST(Lookup, TheSnapshotIsKeptUntilTheStoreChangesThenReadAgain) {
@@ -71,6 +106,12 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->subject_cn(), "From another process");
   EXPECT_TRUE(ChiaveValida(id));
+
+  // Removed: gone at the next lookup, the others stay.
+  EXPECT_TRUE(open_store(store.path())->remove(b.cert));
+  EXPECT_EQ(TrovaCertificato("32"), nullptr);
+  EXPECT_FALSE(ChiaveValida("32"));
+  EXPECT_NE(TrovaCertificato("31"), nullptr);
 }
 
 TEST(Lookup, SameSerialTwiceTheFirstInStoreOrderWins) {
@@ -82,6 +123,11 @@
   const Certificate* found = TrovaCertificato("42");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->subject_cn(), "Issuer one copy");
+  // The key is that of the certificate found, not of the other one with its serial.
+  auto key = ChiaveDiFirma(*found);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(signs_for(*key, a.cert));
+  EXPECT_FALSE(signs_for(*key, b.cert));
 }
 
 }  // namespace
